The resting-loop tests simulate an unrealistically easy loop. Drawing a frame takes no time, no rest is ever cut short, and the simulated run never reaches the end of the demo. The frames' time steps and the moments of the reports are thrown away, so a wrong step or a stalled report would go unnoticed. Please make the simulation cover quick and slow drawing, late wakes, interrupted rests, the clock being set during drawing, and the demo's end. Check steps, reported frame counts and report times too. Only the tests should change, and the present checks must stay.

TRestingLoop is the only place in these tests where the pacer's decisions and its rests meet, so it decides which timing faults the tests can catch. At present its Run asks FrameDue, stores the value of Passed in Frames, asks ReportDue, stores the count in Reports, and then rests. Time moves only through `Passed += rest + WakeDelay`, so the loop's own work is free.

That leaves three situations out. A real frame takes time to draw, and that time has to come out of the rest. A rest can also end early, for instance because something else wakes the loop, and the pacer must then neither draw ahead of time nor lose its place. Finally, a scheduler can wake the loop several milliseconds late, while the longest delay tried by the present late-wake test is NsPerMs - 1.

Run also discards information that it already has. The variable step is filled by FrameDue and never looked at, although it is what the animation presumably advances by. The count from ReportDue is stored, but the only check on it in the late-wake test is that it is 62 or 63 and differs from the previous one. The moment of a report is not kept at all, so the clock-setting test can say that frames do not stall but cannot say the same of reports.

I extend the existing struct rather than write a second simulation beside it. The late-wake and clock-setting tests already run on it, so they gain from whatever it records, and there remains one description of the controller's loop. DrawTime and RestLimit default to zero, which means free drawing and uncut rests, so a loop that sets neither behaves as it does today over the runs of 6 and 10.5 seconds.

Drawing time has to pass between FrameDue and ReportDue, because that is where a loop that draws as soon as a frame is due would spend it. It also has to go through the same code as a rest. The condition on jumpAt now sits only in the rest branch, so a clock set while a frame is being drawn would be silently skipped. One local lambda, pass, advances Passed and applies the jump, and both drawing and resting use it.

The frame count is best checked inside Run. I keep Unreported, raise it with each frame and compare it with what ReportDue hands out, which the header describes as the frames counted since the last report. Counting afterwards from timestamps would be ambiguous: after a slow drawing, a report and the next frame can carry the same value of Passed, with the frame belonging to the following report.

For the steps, the pacing counts whole wall-clock milliseconds, so the right expectation is the difference between the whole milliseconds of two frames, divided by 1000. A helper walks over Frames and Steps and checks exactly that, starting from the loop's start for the first frame. I apply it only where the clock is not set during the run. What the step should be across a jump of an hour is a separate question that these tests do not answer today, and I do not want to settle it by accident.

Take a drawing of 12 ms with no wake delay. Today this cannot be expressed: a frame at wall millisecond 16 is followed by a rest of 16 ms. With DrawTime, the frame begins at 16, drawing ends at 28, the rest is 4 ms, and the next frame begins at 32 with a step of 0.016. The test therefore requires frames exactly 16 ms apart and, after the first rest, no rest longer than 16 ms less the drawing time.

Now take a drawing of 40 ms. The frame begins at 16 and ends at 56, which is more than 16 ms later, so the rest is zero and the next frame begins at once with a step of 0.040. The only rest in the whole run is the one before the first frame. I also try 16 ms exactly, because that is the boundary where the rest must already be zero. Reports can only be noticed when a drawing ends, so their distance is at least 1000 ms and less than 1000 ms plus one drawing.

With wakes later than a millisecond the frames are no longer evenly spaced. At a delay of 1.5 ms a frame usually begins 17 whole milliseconds after the last one, but a wake for a report can come just in time for the frame as well and shorten that to 16. I therefore bound the spacing: more than 15 ms, because a reading may fall late within its millisecond, and at most 16 ms plus the delay. The steps still have to match the clock exactly. For a rest cut short I can be strict again: the loop turns idly more often, yet frames stay 16 ms apart and reports 1000 ms apart.

The clock-setting test runs each jump with free drawing and with a drawing of 12 ms. The frame at wall millisecond 2496 is then still being drawn when 2507.3 ms have passed, so the setting falls inside the drawing. The bound of 32 ms plus the delay still holds: set back by 16 ms, the clock reads 2492 at the end of the drawing, and the next frame comes at 2512, 32 ms after the last in real time.

Reports need their own bound there. The worst jump in the list is 1001 ms back, about half a second after a report. The clock is then less than a second behind that report, so the next one waits until the time has come back and gone on by 1000 ms, 2001 ms in all. A report that falls due during a drawing waits for its end, so the limit is 2001 ms plus the delay and the drawing time. I also require at least four reports, since a loop that stopped reporting would otherwise pass with no distance to measure.

For the end of the demo, Run now asks EndsTheDemo after each turn and stops when it says so. Reports fall on whole seconds when drawing is free, so the ninety-fifth comes at wall millisecond 95000. Frames come every 16 ms, which gives 5937 of them by then, the last at 94992. The pacer test that turns every millisecond reaches the same point, so I compare the sum of its reports with the frames drawn and with 5937 as well. Resting must not change how much of the demo is seen.

I also want one test of the steps without any resting, so that a failure points at the pacer itself. It moves TFakeWallClock by uneven amounts, expects a frame exactly when 16 ms or more have gathered, and expects the step to be all the time since the last frame. Only `<numeric>` is new among the includes, for std::accumulate. The program itself stays as it is, and I expect the new checks to hold with the present pacer, since they follow from the whole-millisecond rule that the existing checks already rely on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,28 @@
     EXPECT_DOUBLE_EQ(step, 0.016);
 }
 
+TEST(Pacer, StepsCoverAllTheTimeHoweverUnevenTheTurns)
+{
+    // Milliseconds from one loop turn to the next: a frame is drawn as soon as 16
+    // have gathered, and its step is everything gathered since the last frame.
+    const std::vector<std::int64_t> turns = {1, 7, 16, 3, 12, 1, 40, 15, 15, 2, 17, 5, 33};
+    TFakeWallClock clock;
+    TFramePacer pacer(std::ref(clock));
+    double step = 0;
+    std::int64_t lastFrame = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::int64_t turn : turns) {
+            clock.Ms += turn;
+            const std::int64_t gathered = clock.Ms - lastFrame;
+            ASSERT_EQ(pacer.FrameDue(step), gathered >= 16) << clock.Ms;
+            if (gathered < 16)
+                continue;
+            ASSERT_DOUBLE_EQ(step, static_cast<double>(gathered) / 1000.0) << clock.Ms;
+            lastFrame = clock.Ms;
+        }
+    }
+}
+
 TEST(Pacer, StepIsMeasuredWithAFreshReading)
 {
     // Each reading moves the clock 1 ms: the step covers the time up to the
@@ -177,11 +200,13 @@
     double step = 0;
     int frames = 0;
     std::vector<int> reported;
+    int drawn = 0;
     bool ended = false;
     // A loop turn every millisecond: draws 62 or 63 frames a second.
     for (int ms = 1; ms <= 200000 && !ended; ++ms) {
         clock.Ms = ms;
-        pacer.FrameDue(step);
+        if (pacer.FrameDue(step))
+            ++drawn;
         if (pacer.ReportDue(frames))
             reported.push_back(frames);
         ended = EndsTheDemo(TLoopEvent::Nothing, pacer.Reports());
@@ -191,6 +216,9 @@
     }
     ASSERT_TRUE(ended);
     ASSERT_EQ(reported.size(), 95u);
+    // No frame is lost between two reports or counted in both.
+    EXPECT_EQ(drawn, 5937);
+    EXPECT_EQ(std::accumulate(reported.begin(), reported.end(), 0), drawn);
     for (int n : reported) {
         EXPECT_GE(n, 62);
         EXPECT_LE(n, 63);
@@ -268,47 +296,88 @@
 namespace {
 
 // The controller's loop on fake clocks: the time that passes (monotonic) and the
-// wall clock the pacing reads, which may be set on or back. A rest lasts what was
-// asked, plus the scheduler's delay in waking.
+// wall clock the pacing reads, which may be set on or back. A due frame is drawn
+// before the loop goes on. A rest lasts what was asked, plus the scheduler's delay
+// in waking, unless it is cut short.
 struct TRestingLoop {
     std::int64_t Passed = 0;                // nanoseconds since the loop began
     std::int64_t WallSetting = AfternoonNs + 345678; // the wall clock at Passed = 0
     std::int64_t WakeDelay = 0;
+    std::int64_t DrawTime = 0;              // how long drawing a frame takes
+    std::int64_t RestLimit = 0;             // a longer rest is cut short to this; 0: none is
     TFramePacer Pacer{[this] { return WallSetting + Passed; }};
-    std::vector<std::int64_t> Frames;       // when each frame was drawn
+    std::vector<std::int64_t> Frames;       // when the drawing of each frame began
+    std::vector<double> Steps;              // the time step of each frame
+    int Unreported = 0;                     // frames drawn since the last report
+    bool Ended = false;                     // the last report has ended the demo
     std::vector<int> Reports;
+    std::vector<std::int64_t> ReportsAt;    // when each report was made
     std::vector<std::int64_t> Rests;
     int IdleTurns = 0;                      // turns that neither drew nor reported
 
-    // Runs until `until` has passed; the wall clock is set by `jump` once
-    // `jumpAt` has passed (during a rest, as a clock is set at any moment).
+    // Runs until `until` has passed or the demo ends; the wall clock is set by
+    // `jump` once `jumpAt` has passed (during a rest or a drawing, as a clock is
+    // set at any moment).
     void Run(std::int64_t until, std::int64_t jumpAt = -1, std::int64_t jump = 0)
     {
+        const auto pass = [&](std::int64_t duration) {
+            const std::int64_t before = Passed;
+            Passed += duration;
+            if (jumpAt >= before && jumpAt < Passed)
+                WallSetting += jump;
+        };
         double step = 0;
         while (Passed < until) {
             bool acted = false;
             if (Pacer.FrameDue(step)) {
                 Frames.push_back(Passed);
+                Steps.push_back(step);
+                ++Unreported;
+                pass(DrawTime);
                 acted = true;
             }
             int frames = 0;
             if (Pacer.ReportDue(frames)) {
+                EXPECT_EQ(frames, Unreported) << "at report " << Reports.size();
+                Unreported = 0;
                 Reports.push_back(frames);
+                ReportsAt.push_back(Passed);
                 acted = true;
             }
             IdleTurns += acted ? 0 : 1;
+            Ended = EndsTheDemo(TLoopEvent::Nothing, Pacer.Reports());
+            if (Ended)
+                return;
             const std::int64_t rest = Pacer.RestBeforeNextTurn();
             ASSERT_GE(rest, 0);
             if (rest == 0)
                 continue;
             Rests.push_back(rest);
-            const std::int64_t before = Passed;
-            Passed += rest + WakeDelay;
-            if (jumpAt >= before && jumpAt < Passed)
-                WallSetting += jump;
+            const bool cut = RestLimit > 0 && rest > RestLimit;
+            pass(cut ? RestLimit : rest + WakeDelay);
         }
     }
 };
+
+// For a loop whose clock was not set: each step is the whole wall-clock
+// milliseconds since the frame before, or since the start for the first one.
+void ExpectStepsMatchTheClock(const TRestingLoop& loop)
+{
+    ASSERT_EQ(loop.Steps.size(), loop.Frames.size());
+    std::int64_t last = loop.WallSetting / NsPerMs;
+    for (std::size_t i = 0; i < loop.Frames.size(); ++i) {
+        const std::int64_t now = (loop.WallSetting + loop.Frames[i]) / NsPerMs;
+        ASSERT_DOUBLE_EQ(loop.Steps[i], static_cast<double>(now - last) / 1000.0) << "at frame " << i;
+        last = now;
+    }
+}
+
+void ExpectFramesApart(const TRestingLoop& loop, std::int64_t gap)
+{
+    ASSERT_GT(loop.Frames.size(), 1u);
+    for (std::size_t i = 1; i < loop.Frames.size(); ++i)
+        ASSERT_EQ(loop.Frames[i] - loop.Frames[i - 1], gap) << "at frame " << i;
+}
 
 } // namespace
 
@@ -329,24 +398,100 @@
         }
         // Only the first turn finds nothing to do; every rest ends on a due millisecond.
         EXPECT_EQ(loop.IdleTurns, 1) << delay;
+        ExpectStepsMatchTheClock(loop);
+        for (std::size_t i = 1; i < loop.ReportsAt.size(); ++i)
+            EXPECT_EQ(loop.ReportsAt[i] - loop.ReportsAt[i - 1], 1000 * NsPerMs) << delay << " at report " << i;
         for (std::size_t i = 1; i < loop.Frames.size(); ++i)
             ASSERT_EQ(loop.Frames[i] - loop.Frames[i - 1], 16 * NsPerMs) << delay << " at frame " << i;
     }
 }
 
+TEST(Rest, AWakeLateByMoreThanAMillisecondGoesIntoTheStep)
+{
+    for (const std::int64_t delay : {NsPerMs + 500000, 4 * NsPerMs, 9 * NsPerMs}) {
+        SCOPED_TRACE(delay);
+        TRestingLoop loop;
+        loop.WakeDelay = delay;
+        loop.Run(10500 * NsPerMs);
+        ExpectStepsMatchTheClock(loop);
+        EXPECT_EQ(loop.IdleTurns, 1);
+        // The lateness of one frame is not carried over to the next.
+        for (std::size_t i = 1; i < loop.Frames.size(); ++i) {
+            const std::int64_t gap = loop.Frames[i] - loop.Frames[i - 1];
+            ASSERT_GT(gap, 15 * NsPerMs) << "at frame " << i;
+            ASSERT_LE(gap, 16 * NsPerMs + delay) << "at frame " << i;
+        }
+    }
+}
+
+TEST(Rest, DrawingTimeComesOutOfTheRest)
+{
+    // A frame drawn within the interval leaves the pace as it is: the loop rests
+    // only for what the drawing has left of the 16 ms.
+    for (const std::int64_t delay : {std::int64_t{0}, std::int64_t{300000}}) {
+        for (const std::int64_t draw : {NsPerMs, 5 * NsPerMs + 250000, 12 * NsPerMs, 15 * NsPerMs}) {
+            SCOPED_TRACE(draw);
+            TRestingLoop loop;
+            loop.WakeDelay = delay;
+            loop.DrawTime = draw;
+            loop.Run(10500 * NsPerMs);
+            ExpectFramesApart(loop, 16 * NsPerMs);
+            ExpectStepsMatchTheClock(loop);
+            EXPECT_EQ(loop.IdleTurns, 1);
+            // The first rest comes before anything is drawn.
+            for (std::size_t i = 1; i < loop.Rests.size(); ++i)
+                ASSERT_LE(loop.Rests[i], 16 * NsPerMs - draw) << "at rest " << i;
+            EXPECT_EQ(loop.Reports.size(), 10u);
+            for (const int n : loop.Reports) {
+                EXPECT_GE(n, 62);
+                EXPECT_LE(n, 63);
+            }
+        }
+    }
+}
+
+TEST(Rest, DrawingAsLongAsTheIntervalOrLongerLeavesNoRest)
+{
+    for (const std::int64_t draw : {16 * NsPerMs, 25 * NsPerMs, 40 * NsPerMs}) {
+        SCOPED_TRACE(draw);
+        TRestingLoop loop;
+        loop.DrawTime = draw;
+        loop.Run(10500 * NsPerMs);
+        // Only the wait for the first frame is a rest; then one drawing follows the other.
+        EXPECT_EQ(loop.Rests.size(), 1u);
+        EXPECT_EQ(loop.IdleTurns, 1);
+        ExpectFramesApart(loop, draw);
+        ExpectStepsMatchTheClock(loop);
+        // A report that falls due during a drawing comes as the drawing ends.
+        ASSERT_GT(loop.ReportsAt.size(), 1u);
+        for (std::size_t i = 1; i < loop.ReportsAt.size(); ++i) {
+            const std::int64_t gap = loop.ReportsAt[i] - loop.ReportsAt[i - 1];
+            EXPECT_GE(gap, 1000 * NsPerMs) << "at report " << i;
+            EXPECT_LT(gap, 1000 * NsPerMs + draw) << "at report " << i;
+        }
+    }
+}
+
 TEST(Rest, SettingTheWallClockOnOrBackNeitherStallsTheFramesNorSpins)
 {
     // A time-zone change or a correction sets the clock on or back by any amount,
-    // at any moment; here 2.5073 s into the run, in the middle of a rest.
+    // at any moment; here 2.5073 s into the run, in the middle of a rest or, where
+    // drawing takes 12 ms, of a drawing.
     const std::int64_t hour = 3600000 * NsPerMs;
     const std::vector<std::int64_t> jumps = {hour, -hour, 15 * NsPerMs, -15 * NsPerMs, -16 * NsPerMs,
                                              3 * NsPerMs, -3 * NsPerMs, -999 * NsPerMs, -1001 * NsPerMs,
                                              400000, -400000};
     const std::int64_t jumpAt = 2507 * NsPerMs + 300000;
-    for (const std::int64_t delay : {std::int64_t{0}, std::int64_t{300000}}) {
+    struct TTimes {
+        std::int64_t delay, draw;
+    };
+    const std::vector<TTimes> times = {{0, 0}, {300000, 0}, {0, 12 * NsPerMs}, {300000, 12 * NsPerMs}};
+    for (const auto& [delay, draw] : times) {
         for (const std::int64_t jump : jumps) {
+            SCOPED_TRACE(draw);
             TRestingLoop loop;
             loop.WakeDelay = delay;
+            loop.DrawTime = draw;
             loop.Run(6000 * NsPerMs, jumpAt, jump);
             // No stall: frames keep coming, never further apart than a loop that
             // never rests would draw them (after a small step back it waits until
@@ -363,10 +508,49 @@
             // No spin: besides the first turn, at most the one woken after the
             // clock was set finds nothing due, and it rests again.
             EXPECT_LE(loop.IdleTurns, 2) << jump << " " << delay;
+            // The reports do not stall either: the longest wait is the one after the
+            // step of 1001 ms back, until the time has come back and gone on by 1000 ms.
+            ASSERT_GE(loop.ReportsAt.size(), 4u) << jump << " " << delay;
+            std::int64_t longest = 0;
+            for (std::size_t i = 1; i < loop.ReportsAt.size(); ++i)
+                longest = std::max(longest, loop.ReportsAt[i] - loop.ReportsAt[i - 1]);
+            EXPECT_LE(longest, 2001 * NsPerMs + delay + draw) << jump << " " << delay;
             for (const std::int64_t rest : loop.Rests)
                 ASSERT_GT(rest, 0);
         }
     }
+}
+
+TEST(Rest, ARestCutShortDrawsNothingEarlyAndLosesNoTime)
+{
+    // Woken before anything is due, the loop finds nothing to do and rests again
+    // for what is left, so the frames and reports come when they would have come.
+    for (const std::int64_t limit : {std::int64_t{700000}, NsPerMs, 3 * NsPerMs}) {
+        SCOPED_TRACE(limit);
+        TRestingLoop loop;
+        loop.RestLimit = limit;
+        loop.Run(5500 * NsPerMs);
+        EXPECT_GT(loop.IdleTurns, static_cast<int>(loop.Frames.size()));
+        ExpectFramesApart(loop, 16 * NsPerMs);
+        ExpectStepsMatchTheClock(loop);
+        ASSERT_EQ(loop.ReportsAt.size(), 5u);
+        for (std::size_t i = 1; i < loop.ReportsAt.size(); ++i)
+            EXPECT_EQ(loop.ReportsAt[i] - loop.ReportsAt[i - 1], 1000 * NsPerMs) << "at report " << i;
+    }
+}
+
+TEST(Rest, TheRestingLoopEndsWithTheNinetyFifthReport)
+{
+    // As the loop that turns every millisecond: 95 seconds, 5937 frames.
+    TRestingLoop loop;
+    loop.WakeDelay = 50000;
+    loop.Run(200000 * NsPerMs);
+    ASSERT_TRUE(loop.Ended);
+    ASSERT_EQ(loop.Reports.size(), 95u);
+    EXPECT_EQ((loop.WallSetting + loop.ReportsAt.back() - AfternoonNs) / NsPerMs, 95000);
+    EXPECT_EQ(loop.Frames.size(), 5937u);
+    EXPECT_EQ(loop.Unreported, 0);
+    EXPECT_EQ(loop.Passed, loop.ReportsAt.back()); // no rest after the last report
 }
 
 TEST(FpsReport, RightAlignedInFourWithCarriageReturn)
